The screen list that customer_display_screens gives the page marks the monitor the till is on, but says nothing about the one the customer display is on. A page that loads while the display is open therefore cannot tell from the list which screen is in use, although the native side already records it.

While the customer display window is open, the entry for its screen should carry "isCustomerDisplay": true after the existing keys. Other entries should not have the key. With the window closed, even if a screen id is still recorded, the list should be what it is today.

The command builds its answer from two things: the monitors of the main window and the till's screen id. Each entry gets a label, a width, a height and an isTill flag, and isTill is a string comparison between the till's id and the entry's id. Nothing in the command consults the customer display, so the list looks the same whether the display is open on the second monitor or not open at all.

The missing information already exists. CustomerDisplayState holds the screen id of the monitor that shows the customer display, or none, and its get() reads that id under the lock. It is the same kind of text that screen_id produces, so it can be compared with an entry's id exactly as the till's id is. The gap is only that the listing never reads it.

The state alone is not quite enough. In this code, close() clears it, and close_with_main calls close() only when the main window is destroyed. If the user closes the customer display through the window manager, the recorded id probably stays behind unless some other code clears it, and that still has to be checked. I therefore ask app.window(kLabel) first and treat a missing window as no screen. destroy() unregisters the label at once, so the lookup stops finding the window as soon as the display goes away. A state that was never registered also counts as no screen, because a missing marker is no reason to refuse the whole list.

I could instead ask the customer display window for its monitor, and till_screen_id even accepts any window. It is the wrong function here, though, because it falls back to the primary monitor when the current one is unknown. That is a fair guess for the till, but for the display it could mark a screen that shows nothing of the kind. A direct current_monitor call would avoid the guess, but it adds one more shell call that can fail, while the recorded id is already there for this purpose.

The public screens function takes the monitors and the till's id, and the header declares it that way. I keep that signature and its result, and move the loop under a file-local list_screens that takes a third optional id. screens passes std::nullopt for it, so its callers get the same entries as now. The command calls list_screens directly with the display's id. Marking entries after the list is built would also work, but it would mean reading ids back out of JSON, and setting the key next to isTill is simpler.

I write the key only on the matching entry, not as false on the others. A page that does not know the key then sees no difference outside that one entry, and a list made while the display is closed keeps exactly its present keys. In JavaScript an absent property is falsy, so a page can test the key directly. The key comes after isTill, which leaves the order of the existing keys alone.

Take a till on a monitor named "HDMI-1" and the customer display open on a 1280x800 monitor named "DP-2". Today the second entry is {"id":"DP-2","label":"DP-2","width":1280,"height":800,"isTill":false}, and it reads the same when the display is closed. With the new lines and "DP-2" recorded in the state, that entry ends in "isTill":false,"isCustomerDisplay":true, while the "HDMI-1" entry is unchanged. If the window is gone but "DP-2" is still recorded, showing_screen_id gives none and both entries are as they are today.

Some edge cases follow from comparing strings. If the recorded monitor has been unplugged, no entry has its id, so none is marked. Two monitors that report the same name share an id, so both would carry the new key, just as both get isTill today when the till is on one of them. Telling them apart would mean changing the ids, and whatever code opens the display probably matches on those, so I leave that alone.

The display's id is read only after both failure checks, so the command's error texts and the order in which they arise stay as they are. The window lookup and the state read are two separate steps. If close() runs between them, get() returns none once the state is cleared, and the list simply has no marker. No lock is held across a shell call, which is what the header asks of this state.

Tests should pin down four cases through the command: an open window with a recorded id marks that entry alone, a recorded id without the window marks nothing, an open window with an empty state marks nothing, and an id absent from the monitor list marks nothing. A direct call to screens should also show that the new key never appears there. The opening comment has to mention the second marker and where its id comes from.

@@ -1,9 +1,11 @@
 /*
- * Lists the monitors for the page, marks the one the till is on and takes the customer display
- * window away. The text from screen_id stands for a monitor throughout: till_screen_id and screens
- * both use it, so finding the till is a plain string comparison. The command looks up the main
- * window first, because both the till's id and the monitor list are read from it, and a failure at
- * either lookup becomes the command's error text.
+ * Lists the monitors for the page, marks the one the till is on and the one an open customer
+ * display is on, and takes the customer display window away. The text from screen_id stands for a
+ * monitor throughout: till_screen_id, the list and CustomerDisplayState all hold it, so finding
+ * the till or the display is a plain string comparison. The command looks up the main window
+ * first, because both the till's id and the monitor list are read from it, and a failure to get
+ * the window or the list becomes the command's error text. The display's id comes from the state;
+ * having none is no failure.
  */
 #include "app/src/commands/customer_display.hpp"
 
@@ -28,6 +30,16 @@
     if (!platform::text::is_white_space(*c)) return true;
   }
   return false;
+}
+
+// The screen id of the monitor the customer display is on, or none while its window is not open.
+std::optional<std::string> showing_screen_id(const platform::shell::App& app) {
+  // The state alone does not prove that the display is open: its window can go away without
+  // close(), which leaves the id behind.
+  if (!app.window(kLabel)) return std::nullopt;
+  auto state = app.state<CustomerDisplayState>();
+  if (!state) return std::nullopt;
+  return state->get();
 }
 
 }  // namespace
@@ -66,8 +78,13 @@
   if (event.kind == platform::shell::WindowEventKind::Destroyed && window.label() == kMainLabel) close(window.app());
 }
 
-nlohmann::ordered_json screens(const std::vector<platform::shell::Monitor>& monitors,
-                               const std::optional<std::string>& till) {
+namespace {
+
+// The ScreenInfo list, with the till's screen and the customer display's screen marked. Either id
+// may be none, and an id that no monitor has marks nothing.
+nlohmann::ordered_json list_screens(const std::vector<platform::shell::Monitor>& monitors,
+                                    const std::optional<std::string>& till,
+                                    const std::optional<std::string>& showing) {
   auto out = nlohmann::ordered_json::array();
   std::size_t n = 0;
   for (const auto& m : monitors) {
@@ -81,9 +98,19 @@
     info["width"] = m.size.width;
     info["height"] = m.size.height;
     info["isTill"] = till.has_value() && *till == id;
+    // Written only where it is true, so a list made while the display is closed has no such key.
+    if (showing.has_value() && *showing == id) info["isCustomerDisplay"] = true;
     out.push_back(std::move(info));
   }
   return out;
+}
+
+}  // namespace
+
+// This form is not told about the customer display, so it marks the till alone.
+nlohmann::ordered_json screens(const std::vector<platform::shell::Monitor>& monitors,
+                               const std::optional<std::string>& till) {
+  return list_screens(monitors, till, std::nullopt);
 }
 
 platform::shell::CommandResult customer_display_screens(platform::shell::App app) {
@@ -92,7 +119,9 @@
   auto till = till_screen_id(*main);
   auto monitors = main->available_monitors();
   if (!monitors) return platform::shell::fail(monitors.error().display());
-  return platform::shell::ok(screens(*monitors, till));
+  // A page that loads while the display is open learns from the list which screen it is on.
+  auto showing = showing_screen_id(app);
+  return platform::shell::ok(list_screens(*monitors, till, showing));
 }
 
 }  // namespace app_lib::commands::customer_display
